The kept-choices test can pass without comparing any settings. When both programs fail to write their settings file, when no such file is found, or when both files are rejected on reading, the two sides give the same placeholder word and the comparison succeeds. The search for the written file also goes by modification time alone, so an older or unrelated .ini file can stand in for it. Make the test fail in these cases and say what went wrong, and make sure the text it compares comes from the write just made. Cover a stray .ini file and a text that is no settings file.

The settings comparison in this test is meant to show that a choice made in English mode and the same choice made in Japanese mode are saved in a way that both programs read alike. It does that by writing a settings file from each program, reading both files with each program, and comparing the resulting strings. The weakness is that every failure along the way is also an ordinary string, so a failure can be compared as if it were a result.

In the present code `settings()` returns `"not written"` when `app::Wsetfile_F2` returns false, and `"none"` when the search finds no file. `solver_choices` returns `"rejected"` when the reader refuses the text. The loop hands the first kind of string straight to `solver_choices` and then compares the outputs with one `EXPECT_EQ`. Nothing on that path asks whether a file was really written or accepted.

Take a case where neither program can write. `written_en` and `written_ja` are both `"not written"`. For each program `p`, both calls to `solver_choices` get identical input, so they give identical output, most likely `"rejected"` on both sides. The `EXPECT_EQ` holds and the item passes, although no settings were compared. With the new code each program's result has `ok` false, two `EXPECT_TRUE` checks fail, and each message names the language mode, then gives `not written:` followed by the notice the program gave.

The same happens one step later. If both files are written but the reader rejects them, the comparison is `"rejected"` against `"rejected"`. This is the more worrying case, because a change that broke the settings format for both languages equally would leave this test green. Only a failure on one side alone shows up today, and then as a puzzling mismatch of strings.

There is a second way to compare the wrong thing. After the write, `settings()` walks the drive folder and keeps the .ini file with the latest modification time, leaving out the init file by name. It does not check that the file it keeps was touched by this write. The test writes one file after another, and modification times can be coarse, so an older copy and the new one may carry the same time. The comparison is a strict `>`, so on a tie the file that the directory iteration meets first wins.

A concrete input shows this without depending on the clock. Suppose `stray.ini` holds `"stray\r\n"` and its modification time lies one hour ahead. Under the present lines it is newer than anything the program writes, so `settings()` returns `"stray\r\n"` every time. Under the new lines the file is present before the write with the same time as after it, so it is skipped, and the text comes from the file that the write produced.

To find that file I record the .ini files and their times just before `app::Wsetfile_F2` runs, after `solver::solve_set` has read the boxes back. Afterwards only a file that is new, or whose time has changed, is a candidate, and the latest of those is read. The program writes each save as the next numbered copy, so a new path is the normal case and a time tie with an older copy no longer matters. Accepting a changed time as well covers a file rewritten under its old name.

I considered asking the program for the path through its own numbering functions. They need the base name of the settings file, and taking that from the program would make the test trust the same logic that decides where the file goes. Looking at what changed on disk is independent of it and stays close to the present search. Deleting the old copies before each write would also work, but it would alter the numbering and pruning that the program goes through during the test.

For the failures I use one small struct, `Outcome`, with an `ok` flag and a text that is either the result or the reason there is none. A bare optional would lose the reason, which is what someone reading a failed run needs. Calling `ADD_FAILURE` inside the helpers would report the problem, but then no test could check that a bad text is refused, because the refusal itself would fail the test. With `Outcome` the caller decides which result it expects.

The checks around a pair of files go into `expect_same_choices`, which the item loop calls. It uses `EXPECT_TRUE` and returns early when a file is missing, instead of an `ASSERT` in the item loop itself that would end the whole test, so one bad item does not hide the remaining ones. When both files exist, each program reads both, each reading has to be accepted, and the strings are still compared with `EXPECT_EQ` as before. A trace line names the language mode of the reading program.

An empty file gets its own reason. It would otherwise be passed to the reader, and whether a text of length zero counts as rejected or merely as absent is a question I do not want this test to depend on. The reason gives the path, which tells that case apart from a write that left no new file at all.

Two new tests pin these points down. The first places the stray file with the future time and writes twice in a row with no wait. Each write has to give a text that is not the stray one and that the program's own reader accepts. The second gives the reader two one-line texts, `"English\r\n"` as an init file holds it and `"not written"`. Both have to be rejected, and the record written out afterwards has to equal the record written out before, since the reader promises to leave the record alone when it rejects a text.

The stricter checks do rest on one expectation, that the program accepts a settings file it has just written. That is what the existing comparison presupposes, and a settings file the program refuses would be a fault worth a red test. The refusal of the one-line texts is likewise inferred: the format is a positional text of more than 150 lines that the reader checks before applying, so a single word should not get through.

The solver choices are still formatted in the same way, and the comments that describe the helpers need a few words about the failure case. The includes grow by the standard headers for the time offset, the map of files and the move of the text. The change stays within the test, so the program behaves as it does now.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/settings_copies.h"
 #include "shell/settings_file.h"
@@ -26,6 +31,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a settings step gave: its text, or with ok false the reason it gave
+// none. A failure is never compared as if it were a result.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
 // The windowed program started in one language with every window built.
 struct Program {
   explicit Program(bool english) : s{ui, drive.path()} {
@@ -56,15 +68,35 @@
   }
   // The settings file as the panel's set button writes it: the boxes read
   // back, then the file written.
-  std::string settings() {
+  // Only a file this write made or changed is read.
+  Outcome settings() {
     solver::solve_set(s);
-    if (!app::Wsetfile_F2(s)) return "not written";
+    const std::map<fs::path, fs::file_time_type> before = ini_files();
+    const std::size_t told = ui.notices.size();
+    if (!app::Wsetfile_F2(s))
+      return {false, "not written: " + (ui.notices.size() > told ? ui.notices.back() : std::string("no notice"))};
     fs::path newest;
+    fs::file_time_type newest_time{};
+    for (const auto& [file, time] : ini_files()) {
+      const auto old = before.find(file);
+      if (old != before.end() && old->second == time) continue;
+      if (newest.empty() || time > newest_time) {
+        newest = file;
+        newest_time = time;
+      }
+    }
+    if (newest.empty()) return {false, "the write left no new settings file"};
+    std::string text = test::read_all(newest);
+    if (text.empty()) return {false, newest.string() + " is empty"};
+    return {true, std::move(text)};
+  }
+  // The .ini files of the drive but the init file, with their write times.
+  std::map<fs::path, fs::file_time_type> ini_files() const {
+    std::map<fs::path, fs::file_time_type> files;
     for (const auto& e : fs::recursive_directory_iterator(drive.path()))
-      if (e.path().extension() == ".ini" && e.path().filename() != "Kestrovan_32H.ini" &&
-          (newest.empty() || e.last_write_time() > fs::last_write_time(newest)))
-        newest = e.path();
-    return newest.empty() ? "none" : test::read_all(newest);
+      if (e.path().extension() == ".ini" && e.path().filename() != "Kestrovan_32H.ini")
+        files[e.path()] = e.last_write_time();
+    return files;
   }
   test::TempDir drive;
   platform::HeadlessUiHost ui;
@@ -79,22 +111,41 @@
 std::string n(int v) { return std::to_string(v); }
 
 // The solver choices a settings file gives when read by a program. The NEi
-// path box holds a hint in the program's language, not a choice.
-std::string solver_choices(Program& p, const std::string& text) {
+// path box holds a hint in the program's language, not a choice. Not ok, with
+// the failed check, when the program rejects the text.
+Outcome solver_choices(Program& p, const std::string& text) {
   app::SettingsFile f = p.s.app.settings;
-  if (app::read_settings_text(text, f, app::settings_context(p.s, 3)).rejected) return "rejected";
+  const app::SettingsReadResult result = app::read_settings_text(text, f, app::settings_context(p.s, 3));
+  if (result.rejected) return {false, "rejected: " + result.failed_check};
   std::string r;
   for (int k = 1; k <= 11; ++k) {
     const app::SolverLines& l = f.solvers[static_cast<std::size_t>(k)];
     r += n(k) + ":" + n(l.install_sel) + (k == 1 ? std::string() : " " + l.path_box + " " + l.other_path) + "\n";
   }
-  return r + "spooles " + n(f.c_spooles) + " cal " + n(f.c_cal) + " qlarin " + n(f.work_qlarin);
+  return {true, r + "spooles " + n(f.c_spooles) + " cal " + n(f.c_cal) + " qlarin " + n(f.work_qlarin)};
+}
+
+// Both programs write their settings; each of them must accept both files
+// and find the same solver choices in them.
+void expect_same_choices(Program& ja, Program& en) {
+  const Outcome written_en = en.settings(), written_ja = ja.settings();
+  EXPECT_TRUE(written_en.ok) << "English mode: " << written_en.text;
+  EXPECT_TRUE(written_ja.ok) << "Japanese mode: " << written_ja.text;
+  if (!written_en.ok || !written_ja.ok) return;
+  for (Program* p : {&ja, &en}) {
+    SCOPED_TRACE(p == &en ? "read in English mode" : "read in Japanese mode");
+    const Outcome read_en = solver_choices(*p, written_en.text), read_ja = solver_choices(*p, written_ja.text);
+    EXPECT_TRUE(read_en.ok) << "file of English mode: " << read_en.text;
+    EXPECT_TRUE(read_ja.ok) << "file of Japanese mode: " << read_ja.text;
+    EXPECT_EQ(read_en.text, read_ja.text);
+  }
 }
 
 // Each choice box whose chosen item the program keeps as text: every item
 // chosen in English mode keeps the same setting as in Japanese mode, shows no
 // Japanese, and the box goes on showing the choice in English.
-// The solver panel's boxes also give settings files that read the same.
+// The solver panel's boxes also give settings files that are accepted and
+// read the same.
 TEST_F(KeptChoices, EachItemKeepsTheSameSettingInBothLanguages) {
   const struct {
     const char* window;
@@ -142,8 +193,7 @@
       }
       if (b.settings_file) {
         // Written in either language, read the same by both.
-        const std::string written_en = en.settings(), written_ja = ja.settings();
-        for (Program* p : {&ja, &en}) EXPECT_EQ(solver_choices(*p, written_en), solver_choices(*p, written_ja));
+        expect_same_choices(ja, en);
       }
     }
   }
@@ -161,5 +211,38 @@
   EXPECT_EQ(selection::nxyz_set(en.s), 0);            // "**", last of Combo_nxyz
 }
 
+// The settings compared are those just written: an .ini file that looks newer
+// is not taken for them, nor is the copy of a write just before.
+TEST_F(KeptChoices, AStrayIniFileIsNotTakenForTheWrittenSettings) {
+  Program p(true);
+  const std::string stray_text = "stray\r\n";
+  const fs::path stray = p.drive / "stray.ini";
+  test::write_all(stray, stray_text);
+  fs::last_write_time(stray, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("write " + n(k));
+    const Outcome written = p.settings();
+    ASSERT_TRUE(written.ok) << written.text;
+    EXPECT_NE(written.text, stray_text);
+    const Outcome choices = solver_choices(p, written.text);
+    EXPECT_TRUE(choices.ok) << choices.text;
+  }
+}
+
+// A text that is no settings file gives no choices and changes no setting.
+TEST_F(KeptChoices, ATextThatIsNoSettingsFileGivesNoChoices) {
+  Program p(true);
+  const app::SettingsContext c = app::settings_context(p.s, 3);
+  for (const char* text : {"English\r\n", "not written"}) {
+    SCOPED_TRACE(text);
+    const Outcome choices = solver_choices(p, text);
+    EXPECT_FALSE(choices.ok) << choices.text;
+    app::SettingsFile f = p.s.app.settings;
+    const std::string before = app::write_settings_text(f, c);
+    EXPECT_TRUE(app::read_settings_text(text, f, c).rejected);
+    EXPECT_EQ(app::write_settings_text(f, c), before);
+  }
+}
+
 }  // namespace
 }  // namespace kv::ui
